A window test can still affect the test that follows it in the same process. Of the structured settings, only the result-list columns are put back afterwards. Fonts, colours, keyboard shortcuts, configured folders, excluded folders and configured file lists keep whatever the last test did to them. A quit message that a test leaves unread also stays pending on the thread.

Restore these settings at the end of a test, just as the columns are, and discard a leftover quit, so that a result does not depend on test order. Tests must not have to change, and `pump` must still pass a quit on while a test runs.

The fixture exists so that each window test starts from the same state and leaves none of its own behind. For single values this works through `restore_`: `set` and `set_text` push a closure, and `TearDown` runs the closures once the windows and the database are gone. The structured settings are only partly covered. At the end of `SetUp`, the rows of `config_column_table` are copied and a closure writes them back, and that is the only table treated this way there.

The other structured settings are just as global. I know from the program's declarations that fonts live in `config_font_table`, colours in `config_color_table`, and that shortcuts, folders, excluded folders and file lists are linked lists with a global head and tail. Nothing in the present block saves them. The defaults are probably set only once per process, so a change made in one test would last until the process ends.

A font shows the effect. A size of 0 means the default size. Suppose a test sets `config_font_table[CONFIG_FONT_RESULT_LIST].size` to 20 and does not reset it. Under the present lines the next test starts with 20 and its rows may be laid out differently. Under the new lines the closure writes the saved row back, so the next test starts with 0 again.

Shortcuts show it with a list. The default list has 125 bindings. A test that calls `config_key_binding_add` once leaves 126 today, and a second such test leaves 127. With the list saved, both tests start from 125, and the extra binding is freed with the list it was added to.

I considered asking each test to save what it touches with `set`. That works for a font size or one colour row, but it is easy to forget, and it cannot restore a linked list. Saving the head pointer does not help when nodes behind it are freed or appended. The fixture already saves the columns without being asked, so the other structured settings belong in the same place.

The three kinds of storage need three treatments. Columns and colours are rows of plain values, so copying the rows out and back is enough. One template, `_keep_rows`, serves both and replaces the column code, which currently copies the rows into an array and then again into a vector. The closure reads the table pointer when it runs, as the column closure does now, so it still writes to the right place if a test has had the table made again.

Fonts cannot be handled by copying rows alone, because each row owns its `name`. If the program frees a name while a test runs, a plain row copy would bring back a dangling pointer. `_keep_fonts` therefore follows the idea of `set_text`: it keeps the original rows aside and gives each live row its own heap copy of the name. At the end it frees the live name and writes the original row back. A null name reads as empty text during the test, which also matches `set_text`, and the original null returns with the saved row.

For the lists I use the same exchange on a larger scale. `_keep_list` remembers the original head and tail, empties the two globals, and fills them with a copy made by the list's own copy function. The test then works on the copy. At the end the copy is released with the list's own free function, and the original pointers are stored again. The original nodes stay out of the test's reach through the globals for the whole test.

The alternative was to keep a separate snapshot and copy it back into the globals at the end. That depends on whether the copy function frees its destination first, and the declarations do not say so for these lists. It would also leave the snapshot itself to be freed. Copying into empty globals avoids both questions, and an empty list simply stays empty.

The four lists have copy and free functions of the same shape, so one template covers them, and the node type follows from the arguments. I limit this to lists for which the program offers both functions. Writing my own node release in test support would mean guessing how the program allocates its nodes, and that guess could go wrong quietly.

The order of events in `TearDown` matters. Windows may use fonts and shortcuts, and the database may refer to folder settings, so the live copies must not be freed while either exists. The closures already run after `db_destroy` and after `db_` is cleared, so the new ones are safe there. They also run newest first. Whatever a test pushed through `set` on one of these globals is undone before the fixture releases its copy.

The quit message is a separate route for the same kind of leak. When `pump` meets `WM_QUIT`, it calls `PostQuitMessage` again and stops, which is right while an outer loop may be waiting for it. `TearDown` also calls `pump`, so a quit nobody read is posted once more there and outlives the test. A test that calls `PostQuitMessage(3)` thus leaves a quit with code 3 for the next one. I keep the behaviour of `pump` and take the pending quit off the queue in `TearDown`, straight after its last pump. The filter is limited to `WM_QUIT`, so other posted messages are not removed.

None of this needs a change in the tests. The members of the fixture keep their signatures, and the settings hold equal values when a test starts. The one difference is that font name pointers and list node addresses are fresh copies during a test. That matters only to a test that compares such an address with one taken before `SetUp`, which is unlikely but worth checking. The extra cost per test is a few small copies, the largest of them probably the shortcut list.

A test should pin this down by running `SetUp` and `TearDown` around a change and looking at the globals afterwards. It should change a font name and size, a colour, and add one shortcut and one folder, then expect the earlier values and the earlier head pointers. A second case should post a quit, tear down, and expect `PeekMessageW` to find no `WM_QUIT`. A third should check that a quit is still pending after `pump` returns during a test, because an outer loop relies on that.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a working UI environment and takes it down again: start-up of the UI thread,
  * redirected data folders, a query database and saved settings. The undo list restore_ ties it
- * together: set and set_text push a closure for what they changed, and TearDown runs the list once
- * the windows and the database are gone. Windows are made and their messages pumped on the calling
+ * together: set and set_text push a closure for what they changed, SetUp pushes one for each
+ * structured setting it keeps (columns, colours, fonts, shortcuts, folders, excluded folders and
+ * file lists), and TearDown runs the list once the windows and the database are gone. A quit that
+ * a test left unread is dropped there too. Windows are made and their messages pumped on the calling
  * thread, so a test must stay on the thread that ran SetUp. The free functions read a window's
  * text and class back as UTF-8.
  */
@@ -10,8 +12,11 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+
 #include "app/app_internal.h"
 #include "services/config.h"
+#include "services/config_lists.h"
 #include "services/filters.h"
 #include "base/mem.h"
 #include "base/paths_internal.h"
@@ -23,6 +28,59 @@
 #include "window/result_source.h"
 #include "window/thumbnail.h"
 #include "window/ui.h"
+
+namespace {
+
+// The _keep functions save one structured setting each and return the closure that puts it back.
+// The closures must run after the windows and the database are gone: they free what the test used.
+
+// A table whose rows are plain values. The table pointer is read again at the end, so the rows
+// also reach a table that was made anew during the test.
+template <typename Row>
+std::function<void()> _keep_rows(Row *&table, int count)
+{
+    std::vector<Row> rows(table, table + count);
+    return [&table, rows] { std::copy(rows.begin(), rows.end(), table); };
+}
+
+// The font rows own their names. As in set_text, the test works on heap copies, which the program
+// may free or replace, and the original names wait in the saved rows.
+std::function<void()> _keep_fonts()
+{
+    std::vector<config_font> fonts(config_font_table, config_font_table + CONFIG_FONT_COUNT);
+    for (int i = 0; i < CONFIG_FONT_COUNT; i++) {
+        const char *name = fonts[i].name;
+        config_font_table[i].name = utf8_realloc_copy(nullptr, name ? name : "");
+    }
+    return [fonts] {
+        for (int i = 0; i < CONFIG_FONT_COUNT; i++) {
+            mem_free(config_font_table[i].name);
+            config_font_table[i] = fonts[i];
+        }
+    };
+}
+
+// A linked list with a global head and tail. The original nodes are set aside and the test works
+// on a copy; at the end the copy is released and the original nodes are linked in again.
+template <typename Node>
+std::function<void()> _keep_list(Node *&head, Node *&tail,
+                                 void (*copy)(Node **, Node **, const Node *),
+                                 void (*release)(Node **, Node **))
+{
+    Node *saved_head = head;
+    Node *saved_tail = tail;
+    // Emptied first, so that the copy function finds nothing of the original to free or append to.
+    head = nullptr;
+    tail = nullptr;
+    copy(&head, &tail, saved_head);
+    return [&head, &tail, saved_head, saved_tail, release] {
+        release(&head, &tail);
+        head = saved_head;
+        tail = saved_tail;
+    };
+}
+
+}  // namespace
 
 void WindowFixture::SetUp()
 {
@@ -73,12 +131,18 @@
     set_text(search, search);
     set_text(filter, filter);
     set_text(sort, sort);
-    config_column saved_columns[CONFIG_COLUMN_COUNT];
-    for (int i = 0; i < CONFIG_COLUMN_COUNT; i++) saved_columns[i] = config_column_table[i];
-    std::vector<config_column> columns(saved_columns, saved_columns + CONFIG_COLUMN_COUNT);
-    restore_.push_back([columns] {
-        for (int i = 0; i < CONFIG_COLUMN_COUNT; i++) config_column_table[i] = columns[i];
-    });
+    // The structured settings: whatever a test or a dialog does to them ends with the test.
+    restore_.push_back(_keep_rows(config_column_table, CONFIG_COLUMN_COUNT));
+    restore_.push_back(_keep_rows(config_color_table, CONFIG_COLOR_COUNT));
+    restore_.push_back(_keep_fonts());
+    restore_.push_back(_keep_list(config_key_binding_head, config_key_binding_tail,
+                                  config_key_binding_list_copy, config_key_binding_list_free));
+    restore_.push_back(_keep_list(config_folder_head, config_folder_tail, config_folder_list_copy,
+                                  config_folder_list_free));
+    restore_.push_back(_keep_list(config_exclude_folder_head, config_exclude_folder_tail,
+                                  config_exclude_folder_list_copy, config_exclude_folder_list_free));
+    restore_.push_back(_keep_list(config_file_list_head, config_file_list_tail, config_file_list_copy,
+                                  config_file_list_free));
 }
 
 void WindowFixture::TearDown()
@@ -87,6 +151,10 @@
     // destruction left queued.
     ui_destroy_all();
     pump();
+    // pump posts a quit again for an outer loop. The test is over, so no loop of its own waits for
+    // one any more, and the next test must not find it.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
     _app_set_db(nullptr);
     if (db_) db_destroy(db_);
     db_ = nullptr;
@@ -128,7 +196,8 @@
     pump_queued();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Posted again so that an outer loop still sees the quit.
+        // Posted again so that an outer loop still sees the quit; TearDown drops one that is still
+        // unread when the test ends.
         if (msg.message == WM_QUIT) {
             PostQuitMessage((int)msg.wParam);
             break;
